A binary-crate button shows its sub type by the colour of its bar alone. The positive and negative colours are a green and a red, so a player who confuses those two hues cannot tell which crate the button wants, and neither can someone building a level. Give the button's bar a small dark sign as well: "+" when the button is positive and "-" when it is negative. The sign should be right on a freshly built button and change together with the colour whenever the sub type is updated. The colours themselves stay as they are.

`UpdateBySubType` is where the sub type becomes something to look at. It fetches `mainRenderer`, returns if there is none, and then gives the renderer `positiveMat` or `negativeMat`. The swap of material is the whole effect, so colour is the single cue on the bar. The two materials are built from `GadgetLook::kPositiveColor` and `GadgetLook::kNegativeColor`, which are a muted green and a muted red. That is the pair of hues most often confused, and the sub type decides which crate presses the button, so a misread colour can mislead a player about the puzzle itself.

A shape solves this where a different pair of colours would only move the problem. A plus and a minus match the words positive and negative, need no text and differ by a single stroke. I therefore draw a horizontal stroke that is always present and a vertical stroke that is active for the positive sub type. Hiding the vertical stroke leaves the minus, so one active flag carries the whole state.

`GadgetLook::AddSignMark` already draws a plus in dark bars and returns the vertical one, so it is the obvious candidate. It takes a parent and no size, though, while this bar is only 0.2 high, so I would have to guess a scale that makes the mark fit. It also hands back an object that the unit would have to remember, and the unit has no member for it. Drawing two rectangles with `SpriteRenderer` lets me choose their dimensions against the bar and give the vertical stroke a name that I control.

That name is how the state is reached later. `ShowSign` looks up `Sign Vertical` among the children of the bar's transform and sets its object active or inactive. `Transform::Find` is documented as finding a direct child by name, with no condition on the child being active, so a stroke hidden for the negative state should be found again when the button returns to positive. The lookup runs only when the sub type is applied, not on every frame, so its cost does not matter. If the renderer's object has no such child, `ShowSign` does nothing and the material is still set as today.

The strokes are 0.14 long and 0.04 thick. With the bar 0.2 high and 0.9 wide, the vertical stroke leaves 0.03 free above and below, and the horizontal one uses a small part of the width. Both are children of the bar with no offset of their own, so they cross at its centre and follow it. They take the bar's `sortingOrder` plus one, because equal orders would leave it to some other rule whether the sign or the bar is drawn on top. An object at the bar's own order that passes in front of it would probably be drawn beneath the sign, and that still has to be checked in a level. The overlap would be limited to this small mark.

Take a stored toggle index of 0. `SubTypeOfStoredIndex` returns `NEGETIVE` for it, and today `UpdateBySubType` sets `negativeMat` and nothing else changes on the bar. With the sign, the same call also deactivates the vertical stroke, so the bar is red with a "-". A stored index of 1 gives `POSITIVE`: today that is just the green material, and afterwards it is the green material with the vertical stroke active, which reads as "+".

The editor's toggle has a slightly different rule, since any non-zero index means positive there, while the stored rule accepts only 1. An index of 2 would therefore end as "-" through the stored path and as "+" through the editor's path. I leave that difference alone. The sign is chosen in the same branch as the material, from the same `subType`, so the two cues cannot disagree with each other whichever path set the value.

An unknown sub type matches neither branch today and keeps the material shown before. I keep that behaviour and put the sign under it too, by calling `ShowSign` inside each branch. Computing the flag once as `subType == POSITIVE` outside the branches would be shorter, but an unknown value would then turn a green bar's plus into a minus while the colour stayed green.

Order matters in the template. The final `UpdateBySubType` call already has to come after the renderer and the materials, and now it has to come after the strokes as well. Creating them right after the bar's size is set satisfies that. A few comments also become false, because they say that `UpdateBySubType` changes the colour alone or that it only colours the bar, so they need new wording along with the code.

A test should build the unit from its template and check that the bar has an active `Sign Vertical` child and the positive material. It should then apply index 0 and expect that child to be inactive while `Sign Horizontal` stays active, and apply index 1 to see the vertical stroke return. That last step pins down that an inactive stroke can still be found. Setting `subType` to an unknown word and calling `UpdateBySubType` should leave both the material and the sign untouched.

@@ -1,8 +1,8 @@
 /*
- * Joins a hold button, its trigger zone and a coloured bar into one level unit tied to a crate sub
- * type. The stored toggle reaches SetToggleStateData, which sets the sub type on the unit and the
- * zone and then recolours the bar. RegisterTemplate builds the object in the positive state, the
- * same state that its default stored entry of 1 gives.
+ * Joins a hold button, its trigger zone and a coloured bar with a "+" or "-" sign into one level
+ * unit tied to a crate sub type. The stored toggle reaches SetToggleStateData, which sets the sub
+ * type on the unit and the zone and then updates the bar's colour and sign. RegisterTemplate builds
+ * the object in the positive state, the same state that its default stored entry of 1 gives.
  */
 #include "game/gadgets/BinaryCrateButtonUnit.h"
 
@@ -10,6 +10,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +20,33 @@
 #include "game/gadgets/PlayerButton.h"
 #include "game/gadgets/PlayerButtonActivated.h"
 #include "game/gadgets/PlayerButtonUnit.h"
+
+namespace {
+
+// The stroke that makes a "+" of the sign's "-". ShowSign finds it under the bar by this name.
+constexpr const char* kSignVertical = "Sign Vertical";
+// In world units; the length must stay below the bar's height of 0.2.
+constexpr float kSignLength = 0.14f;
+constexpr float kSignThickness = 0.04f;
+constexpr engine::Color kSignColor{0.12f, 0.12f, 0.12f, 1};
+
+// Adds a dark stroke at the centre of the bar, drawn over it.
+void AddSignStroke(const engine::Renderer& bar, const char* name, engine::Vector2 size) {
+    engine::GameObject* stroke = engine::GameObject::Create(name, bar.gameObject()->transform());
+    auto* look = stroke->AddComponent<engine::SpriteRenderer>();
+    look->size = size;
+    look->color = kSignColor;
+    look->sortingOrder = bar.sortingOrder + 1;
+}
+
+// Shows "+" for the positive sub type and "-" for the negative one. A bar without a sign is left
+// as it is.
+void ShowSign(const engine::Renderer& bar, bool positive) {
+    if (engine::Transform* vertical = bar.gameObject()->transform()->Find(kSignVertical))
+        vertical->gameObject()->SetActive(positive);
+}
+
+} // namespace
 
 ::TriggerSource* BinaryCrateButtonUnit::TriggerSource() {
     // The return type needs its leading :: because this method's name hides the class of the same
@@ -30,7 +59,7 @@
         return;
     subType = BinaryCrateUnit::SubTypeOfStoredIndex(toggleIndex);
     // The zone keeps its own copy of the sub type, so it must be passed on here; UpdateBySubType
-    // changes the colour alone.
+    // changes the bar's colour and sign alone.
     if (PlayerButtonActivated* zone = activated.Get())
         zone->subType = subType;
     UpdateBySubType();
@@ -47,11 +76,14 @@
     engine::Renderer* renderer = mainRenderer.Get();
     if (!renderer)
         return;
-    // An unknown sub type matches neither branch and keeps the material shown before.
-    if (subType == POSITIVE)
+    // An unknown sub type matches neither branch and keeps the material and the sign shown before.
+    if (subType == POSITIVE) {
         renderer->SetSharedMaterial(positiveMat);
-    else if (subType == NEGETIVE)
+        ShowSign(*renderer, true);
+    } else if (subType == NEGETIVE) {
         renderer->SetSharedMaterial(negativeMat);
+        ShowSign(*renderer, false);
+    }
 }
 
 void BinaryCrateButtonUnit::RegisterTemplate() {
@@ -70,6 +102,9 @@
             bar->transform()->SetLocalPosition({0, -0.4f, 0});
             auto* barLook = bar->AddComponent<engine::SpriteRenderer>();
             barLook->size = {0.9f, 0.2f};
+            // The strokes cross at the bar's centre; the horizontal one alone reads as "-".
+            AddSignStroke(*barLook, "Sign Horizontal", {kSignLength, kSignThickness});
+            AddSignStroke(*barLook, kSignVertical, {kSignThickness, kSignLength});
             unit->mainRenderer = barLook;
             unit->positiveMat = GadgetLook::PlainMaterial("Button Positive", GadgetLook::kPositiveColor);
             unit->negativeMat = GadgetLook::PlainMaterial("Button Negetive", GadgetLook::kNegativeColor);
@@ -84,7 +119,8 @@
             button->BindZone(zone);
             unit->subType = POSITIVE;
             zone->subType = POSITIVE;
-            // Must follow the renderer and both materials, which it reads to colour the bar.
+            // Must follow the renderer, the sign's strokes and both materials, which it uses to
+            // show the sub type on the bar.
             unit->UpdateBySubType();
             unit->menuData = std::make_shared<UnitMenuData>();
             // The position in this list is the toggle index: 0 is "Negetive" and 1 is "Positive",
